The tests of the soak's checks say too little when they fail, and one of them cannot fail for the reason it gives. A failed expectation does not show which problems the check reported. The expectation that a mark counts for its own account also passes when the mark is wrongly honoured for another account. Coverage of the lists is thin too: duplicates, unknown messages and fiery messages are planted in only some of the six lists, and collecting the marked messages is not tested. Failures should show the reported problems, planted faults should be matched precisely, and these cases should be covered.

The soak relies on a handful of check functions that return their problems as readable lines. These tests exist to prove that each check sees the fault it is there to see, so a test here that passes for the wrong reason is worse than usual: it vouches for a check that may be blind.

The clearest case is the last expectation about messages that leave their server. `Before` holds four messages, and `After` holds only a1. With the mark `{"A", "a2"}` the single problem is b1. The test then calls `CheckNothingLost` again with the mark `{"B", "a2"}` and expects only that the result is not empty. But b1 is still gone and still unmarked in that second call, so the result is not empty whatever the check does with a2.

Take a check that compares marks by UID and ignores the account. For the mark `{"B", "a2"}` it would wrongly excuse a2 and return one line, the one for b1. The present expectation sees a non-empty list and passes. The new expectation wants two problems, "'A' a2 left its server" and "'B' b1 left its server", and it fails because no problem names a2. A correct check returns both lines and passes.

The second weakness is what a failure tells the reader. Most expectations wrap the result in `.empty()` or pass it to `Mentions`, which returns a plain `bool`. When such an expectation fails, googletest prints the expression and that it was false, while the problem lines are thrown away. Those lines are written to be read, and they are the first thing needed to understand the failure.

googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print. Making `Mentions` return it leaves its existing calls as they stand and still lets them stream their own text. The `.empty()` calls need a counterpart, `FoundNothing`. Appending the problems by hand with `<<` at each call would mean a named variable for each result and would be easy to forget in the next test.

For the planted faults I want something stricter than `Mentions`, which is satisfied by one matching line and ignores everything else. `ReportsExactly` takes the expected texts, gives each one a problem of its own, and fails when a text finds none or when a problem is left over. That replaces the pair of "these texts appear" and "the size is 5" in the identities test, and it is slightly stronger, because two texts can no longer be satisfied by the same line.

The matching is greedy: each text takes the first remaining problem that contains it. If one text also fitted another text's problem, the order could matter and a correct result could be refused. A full assignment search would avoid that, but the texts here name a UID, so they do not overlap. A comment stating the restriction is enough.

I do not use the strict form everywhere. In the duplicates test I keep `Mentions`, because the count for a message in two lists depends on how the check words a pair. The store and reload tests also keep it where they plant faults. There only the expectations of an empty result change, so that they show their problems too.

The next gap is breadth. The existing duplicates test plants one pair within the unsorted list and one between the current friends and the stored spam. The declared contract is that no message appears twice in one list or in two of the six lists, and a check that forgot the stored friends would not be noticed. A small fixture method, `SixLists`, returns pointers to the current and stored lists, so a test can walk all pairs, including a list with itself. For each pair one copy of d1 must raise nothing, and the second copy must be reported.

That single-copy expectation matters. Without it, a check that complained about d1 merely for being present would satisfy every pair. The copies are popped in reverse order, which also works when both indexes point to the same list, and a final expectation confirms that the lists are back to a state the check accepts.

The identities test has the same gap: its unknown message and its fiery one are planted only in the stored unsorted list. The new case puts both into each of the six lists in turn and wants exactly two problems each time, one for zz and one for f1. The three consistent messages from the fixture stay in place, so a check that complained about them would be caught as well.

For the comparison with the servers, the existing test reports a missing message only from the spam list. The new case empties both servers' holdings and expects a1, a2 and b1 to be reported, one from each current list. It then restores the holdings, clears the lists, and expects the same three messages in the other direction, with both sessions ended OK. The neighbouring expectation with an exception under the wrong account also becomes precise: it now wants the line about b2 under B instead of any problem at all.

`MarkedMessages` supplies the excuses that `CheckNothingLost` accepts, and its contract covers the current lists alone. The new case marks everything, including a stored message b9, and expects a1, a2 and b1 but not b9. Then it takes the mark off a2 and passes the collected marks on. Losing a1 and b1 is then fine, and losing a2 as well is reported by name. This ties the two functions together in the way a soak run probably does, and shows that unmarking a message is respected.

Two limits remain. The expected texts follow the wording the present expectations already match, such as "is in a list" and "left its server", so rewording a check's message will require updating these tests, as it does today. The new exact counts also rest on each check returning one line per problem, which its declaration promises. Nothing outside the tests changes, and the two negative expectations about a2 and f1 stay, since they document why those messages are excused.

@@ -3,6 +3,7 @@
 // would pass whatever the program did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -28,15 +29,53 @@
     return M;
 }
 
-// True as soon as one problem contains Text anywhere. An empty list gives false, so a check that
-// found nothing also passes EXPECT_FALSE(Mentions(...)); the tests therefore look at the number of
-// problems as well.
-bool Mentions(const std::vector<std::string>& Problems, const std::string& Text)
+// What a check reported, one problem per line, for the message of a failed expectation.
+std::string ProblemLines(const std::vector<std::string>& Problems)
+{
+    if (Problems.empty())
+        return "no problem was reported";
+    std::string Lines = "reported:";
+    for (const std::string& P : Problems)
+        Lines += "\n  " + P;
+    return Lines;
+}
+
+// True when the check was content; a failure shows what it reported instead.
+::testing::AssertionResult FoundNothing(const std::vector<std::string>& Problems)
+{
+    if (Problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ProblemLines(Problems);
+}
+
+// True as soon as one problem contains Text anywhere, whatever else was reported. An empty list
+// gives false, so a check that found nothing also passes EXPECT_FALSE(Mentions(...)); a test that
+// expects a text to be absent therefore looks at the whole result with ReportsExactly as well.
+::testing::AssertionResult Mentions(const std::vector<std::string>& Problems, const std::string& Text)
 {
     for (const std::string& P : Problems)
         if (P.find(Text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "\"" << Text << "\" is in: " << P;
+    return ::testing::AssertionFailure() << "\"" << Text << "\" is in no problem; " << ProblemLines(Problems);
+}
+
+// True when each text is in a problem of its own and no problem is left over. A text takes the first
+// problem that contains it, so the texts must be chosen such that none fits another one's problem.
+::testing::AssertionResult ReportsExactly(const std::vector<std::string>& Problems,
+                                          const std::vector<std::string>& Texts)
+{
+    std::vector<std::string> Left = Problems;
+    for (const std::string& Text : Texts) {
+        const auto It = std::find_if(Left.begin(), Left.end(),
+                                     [&Text](const std::string& P) { return P.find(Text) != std::string::npos; });
+        if (It == Left.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << Text << "\" is in no problem of its own; " << ProblemLines(Problems);
+        Left.erase(It);
+    }
+    if (!Left.empty())
+        return ::testing::AssertionFailure() << "not expected: " << Left.front() << "; " << ProblemLines(Problems);
+    return ::testing::AssertionSuccess();
 }
 
 // Two accounts, three messages, everything as served: every check is content with it.
@@ -51,6 +90,11 @@
         {"f1", {"B", 50, "Burn", true}},
     };
     THoldings Held{{"A", {"a1", "a2"}}, {"B", {"b1"}}};
+    // The current lists, then the stored ones, for tests that plant the same fault in each.
+    std::vector<TMessageList*> SixLists()
+    {
+        return {&S.MesListUnsorted, &S.MesListSpam, &S.MesListFriends, &S.PrevUnsorted, &S.PrevSpam, &S.PrevFriends};
+    }
     void SetUp() override
     {
         // One message per list, agreeing with Held and Served in every field. The tests reach them
@@ -65,12 +109,12 @@
 
 TEST_F(SoakChecks, ContentWithAConsistentState)
 {
-    EXPECT_TRUE(CheckNoDuplicates(S).empty());
-    EXPECT_TRUE(CheckIdentities(S, Served).empty());
+    EXPECT_TRUE(FoundNothing(CheckNoDuplicates(S)));
+    EXPECT_TRUE(FoundNothing(CheckIdentities(S, Served)));
     // Both accounts count as ended OK, the strictest case: the lists and the holdings must then
     // match in both directions.
-    EXPECT_TRUE(CheckAgainstServers(S, Held, {"A", "B"}).empty());
-    EXPECT_TRUE(CheckNothingLost(Held, Held, {}, Served).empty());
+    EXPECT_TRUE(FoundNothing(CheckAgainstServers(S, Held, {"A", "B"})));
+    EXPECT_TRUE(FoundNothing(CheckNothingLost(Held, Held, {}, Served)));
 }
 
 TEST_F(SoakChecks, DuplicatesWithinAndAcrossListsAndTheStoredOnes)
@@ -85,7 +129,23 @@
     S.PrevSpam.clear();
     // The same UID under another account is another message.
     S.MesListSpam.push_back(Message("B", "a1", 100, "First"));
-    EXPECT_TRUE(CheckNoDuplicates(S).empty());
+    EXPECT_TRUE(FoundNothing(CheckNoDuplicates(S)));
+}
+
+TEST_F(SoakChecks, DuplicatesAreSeenInEachPairOfTheSixLists)
+{
+    const std::vector<TMessageList*> Lists = SixLists();
+    // Second starts at First, so the pairs include each list with itself.
+    for (std::size_t First = 0; First < Lists.size(); ++First)
+        for (std::size_t Second = First; Second < Lists.size(); ++Second) {
+            Lists[First]->push_back(Message("A", "d1", 10, "Twice"));
+            EXPECT_TRUE(FoundNothing(CheckNoDuplicates(S))) << "one copy, in list " << First;
+            Lists[Second]->push_back(Message("A", "d1", 10, "Twice"));
+            EXPECT_TRUE(Mentions(CheckNoDuplicates(S), "d1")) << "in lists " << First << " and " << Second;
+            Lists[Second]->pop_back();
+            Lists[First]->pop_back();
+        }
+    EXPECT_TRUE(FoundNothing(CheckNoDuplicates(S)));
 }
 
 TEST_F(SoakChecks, IdentitiesCatchWrongSizeSubjectAccountAndFieryMessages)
@@ -99,14 +159,24 @@
     // problem.
     S.PrevUnsorted.push_back(Message("B", "f1", 50, "Burn"));
     S.PrevUnsorted.push_back(Message("B", "zz", 50, "Never served"));
-    const auto P = CheckIdentities(S, Served);
-    EXPECT_TRUE(Mentions(P, "'A' a1 (unsorted): size 101"));
-    EXPECT_TRUE(Mentions(P, "'A' a2 (spam): subject"));
-    EXPECT_TRUE(Mentions(P, "'A' b1 (friends): it was served to 'B'"));
-    EXPECT_TRUE(Mentions(P, "f1 (stored unsorted): a fiery message"));
-    EXPECT_TRUE(Mentions(P, "zz (stored unsorted): no server ever had"));
     // One problem per entry: the fields left right raise none of their own.
-    EXPECT_EQ(P.size(), 5u);
+    EXPECT_TRUE(ReportsExactly(CheckIdentities(S, Served),
+                               {"'A' a1 (unsorted): size 101", "'A' a2 (spam): subject",
+                                "'A' b1 (friends): it was served to 'B'", "f1 (stored unsorted): a fiery message",
+                                "zz (stored unsorted): no server ever had"}));
+}
+
+TEST_F(SoakChecks, IdentitiesAreCheckedInEachOfTheSixLists)
+{
+    for (TMessageList* L : SixLists()) {
+        L->push_back(Message("B", "zz", 50, "Never served"));
+        L->push_back(Message("B", "f1", 50, "Burn"));
+        // The consistent messages of SetUp are still there and must not be reported with them.
+        EXPECT_TRUE(ReportsExactly(CheckIdentities(S, Served), {"zz (", "f1 ("}));
+        L->pop_back();
+        L->pop_back();
+    }
+    EXPECT_TRUE(FoundNothing(CheckIdentities(S, Served)));
 }
 
 TEST_F(SoakChecks, ListsAgainstServersPerAccount)
@@ -119,24 +189,38 @@
     // No account is named as ended OK, and the message is reported all the same.
     EXPECT_TRUE(Mentions(CheckAgainstServers(S, Fewer, {}), "'A' a2 is in a list"));
     // Taken away by another client: known only once a listing went through.
-    EXPECT_TRUE(CheckAgainstServers(S, Fewer, {"B"}, {"a2"}).empty());
+    EXPECT_TRUE(FoundNothing(CheckAgainstServers(S, Fewer, {"B"}, {"a2"})));
     // Once A's session ended OK, the removal by another client no longer excuses the entry: the
     // listing had no a2, so the list should not have it either.
     EXPECT_TRUE(Mentions(CheckAgainstServers(S, Fewer, {"A"}, {"a2"}), "another client took it"));
     THoldings More = Held;
     More["B"].insert("b2");
     // That A ended OK says nothing about B, whose session may have stopped before it reached b2.
-    EXPECT_TRUE(CheckAgainstServers(S, More, {"A"}).empty());
+    EXPECT_TRUE(FoundNothing(CheckAgainstServers(S, More, {"A"})));
     EXPECT_TRUE(Mentions(CheckAgainstServers(S, More, {"B"}), "'B' b2 is on its server"));
     // Marked and sent DELE, but QUIT failed: the server keeps it, the lists do not.
-    EXPECT_TRUE(CheckAgainstServers(S, More, {"B"}, {}, {{"B", "b2"}}).empty());
+    EXPECT_TRUE(FoundNothing(CheckAgainstServers(S, More, {"B"}, {}, {{"B", "b2"}})));
     // The exception goes by account and UID together: one for b2 under A does not cover b2 under
     // B.
-    EXPECT_FALSE(CheckAgainstServers(S, More, {"B"}, {}, {{"A", "b2"}}).empty());
+    EXPECT_TRUE(Mentions(CheckAgainstServers(S, More, {"B"}, {}, {{"A", "b2"}}), "'B' b2 is on its server"));
     // Stored messages wait for their server: only the current lists are compared.
     S.PrevUnsorted.push_back(Message("A", "gone", 1, "x"));
     // Server A does not hold this UID, so in a current list it would have been reported.
-    EXPECT_TRUE(CheckAgainstServers(S, Held, {"A", "B"}).empty());
+    EXPECT_TRUE(FoundNothing(CheckAgainstServers(S, Held, {"A", "B"})));
+}
+
+TEST_F(SoakChecks, EachCurrentListIsComparedWithTheServers)
+{
+    // SetUp puts one message into each current list, so each line stands for one list.
+    const THoldings Emptied{{"A", {}}, {"B", {}}};
+    EXPECT_TRUE(ReportsExactly(CheckAgainstServers(S, Emptied, {}),
+                               {"'A' a1 is in a list", "'A' a2 is in a list", "'B' b1 is in a list"}));
+    // The other way round: the servers hold everything and the lists nothing.
+    S.MesListUnsorted.clear();
+    S.MesListSpam.clear();
+    S.MesListFriends.clear();
+    EXPECT_TRUE(ReportsExactly(CheckAgainstServers(S, Held, {"A", "B"}),
+                               {"'A' a1 is on its server", "'A' a2 is on its server", "'B' b1 is on its server"}));
 }
 
 TEST_F(SoakChecks, NothingLeavesAServerUnlessMarkedOrFiery)
@@ -147,11 +231,32 @@
     // fiery, which leaves b1 as the single problem.
     THoldings After{{"A", {"a1"}}, {"B", {}}};
     const auto P = CheckNothingLost(Before, After, {{"A", "a2"}}, Served);
-    EXPECT_TRUE(Mentions(P, "'B' b1 left its server"));
+    EXPECT_TRUE(ReportsExactly(P, {"'B' b1 left its server"}));
     EXPECT_FALSE(Mentions(P, "a2")) << "it was marked";
     EXPECT_FALSE(Mentions(P, "f1")) << "it was fiery";
-    EXPECT_EQ(P.size(), 1u);
-    EXPECT_FALSE(CheckNothingLost(Before, After, {{"B", "a2"}}, Served).empty()) << "a mark counts for its own account";
+    // b1 is a problem here too, so a result that is merely not empty would say nothing about a2.
+    EXPECT_TRUE(ReportsExactly(CheckNothingLost(Before, After, {{"B", "a2"}}, Served),
+                               {"'A' a2 left its server", "'B' b1 left its server"}))
+        << "a mark counts for its own account";
+}
+
+TEST_F(SoakChecks, MarksComeFromTheCurrentListsAndExcuseWhatLeft)
+{
+    EXPECT_TRUE(MarkedMessages(S).empty());
+    S.PrevSpam.push_back(Message("B", "b9", 1, "x"));
+    for (TMessageList* L : SixLists())
+        for (const auto& M : *L)
+            M->DelIt = true;
+    // b9 is marked as well, but a stored message is not one the next run may delete.
+    EXPECT_EQ(MarkedMessages(S), (std::set<TMessageKey>{{"A", "a1"}, {"A", "a2"}, {"B", "b1"}}));
+
+    // The user takes the mark off a2: the other two may leave their servers, a2 may not.
+    S.MesListSpam[0]->DelIt = false;
+    const std::set<TMessageKey> Marked = MarkedMessages(S);
+    THoldings After{{"A", {"a2"}}, {"B", {}}};
+    EXPECT_TRUE(FoundNothing(CheckNothingLost(Held, After, Marked, Served)));
+    After["A"].clear();
+    EXPECT_TRUE(ReportsExactly(CheckNothingLost(Held, After, Marked, Served), {"'A' a2 left its server"}));
 }
 
 TEST_F(SoakChecks, StoreMustHoldWhatTheListsHeld)
@@ -162,7 +267,7 @@
     MesListsToFile(S);
     // Kept from the moment of writing, because the lists change below while the file does not.
     const TListsCopy AsWritten = CopyLists(S);
-    EXPECT_TRUE(CheckStore(S.DataDir, AsWritten).empty());
+    EXPECT_TRUE(FoundNothing(CheckStore(S.DataDir, AsWritten)));
 
     // Only the list in memory changes; the file still has the message unmarked.
     S.MesListSpam[0]->DelIt = true;
@@ -191,7 +296,7 @@
     L.DataDir = S.DataDir;
     L.SecretKeyFile = S.SecretKeyFile;
     LoadState(L);
-    EXPECT_TRUE(CheckReload(S, L).empty());
+    EXPECT_TRUE(FoundNothing(CheckReload(S, L)));
 
     // Saved current lists come back as the stored ones, so emptying PrevFriends loses b1, and
     // anything in a current list at this point is wrong.
